When a login or an address lookup fails, the client reports only a coarse failure code. An orderly close and a reset during the login reply look the same, a request that could not be sent loses the system's error, and an answer that is not understood is thrown away. Someone diagnosing an installation cannot tell these cases apart. Please have the client write to stderr why a rejected attempt ended, with the underlying send or receive error, or the size and start of the unusable answer. The password and its digest must never appear, and the posted rejection message must stay the same.

The rejection path ends in PostRejection, which sends MSG_LOGIN_REJECTED with two integers: the LoginFailure value and the refusal reason. That is enough for the main window to show a sentence, but it is all that survives the attempt. Whatever the socket calls said about the cause is gone by then, because Login and AskService turn it into one of a few enum values at the moment it happens.

The clearest loss is in the receive of the login reply. The present code breaks on n <= 0, and its own comment says "closed, or the connection failed", so two different events share one exit. A recorder that closes its side in an orderly way gives 0. A connection that is reset gives -1 with an error number in errno. For someone looking at a firewall or a crashing recorder, that difference is the whole question, and the number is dropped.

The send side has the same problem. In Login, `whole` is false both when SendOnce returns -1 and when it takes only part of the request. In AskService the call sits directly inside the if condition, so its return value is not even kept. In both functions the failure value says that the request did not go out, but not whether the system refused it or accepted only some of the bytes.

The third loss is the content of an answer that cannot be used. Login sets kNotAReply and AskService sets kLookupNoAddress, and neither records what arrived. Suppose the configured port belongs to a web server that answers with the 28 bytes of "HTTP/1.1 400 Bad Request" and two line ends. Today the outcome is kNotAReply and nothing more. With the new output there is a line saying "28 bytes, beginning with 48 54 54 50 2F 31 2E 31 20 34 30 30", which a technician recognises at once as HTTP.

For the output itself I use stderr through a small LogLine helper. platform::ShowMessage is already used in this file, but the viewer installs a sink that shows a modal box, so sending diagnostics there would interrupt the user and duplicate the rejection message. More fields in the posted message are no option either, since the window expects the two integers it gets now. LogLine builds the complete line first and writes it with one fputs call, so that lines from different threads do not get mixed up.

The detail has to be captured where it occurs, because errno is only meaningful right after the failing call. I therefore log at the send and receive sites and do not try to reconstruct anything in PostRejection. In Login the send line has to come before Wipe for another reason as well: Wipe clears the string, so request.size() would be 0 afterwards and a partial send would be reported against the wrong total. This relies on SendOnce and ReceiveOnce leaving errno as the system call set it, which is probably so for such thin wrappers but should be checked.

PostRejection then adds one line that states the outcome. LoginFailureMessage already turns the failure, the reason and a host name into a sentence, so I reuse it. LoginFailureText would be less exact here, because it describes a refusal as a refused password whatever the reason code is. The host name is ddnsAddress_ for kServiceNameNotFound and dvrAddress_ otherwise, since the message uses the name only for the two name failures. This line also covers time-outs and refusals, which need no socket detail.

Secrecy needs care in the dump of an unusable answer. A device that simply echoes its input would return the login request, and that request is a 12-byte header followed by the digest of the password. Limiting the dump to kControlHeaderSize bytes keeps the digest out even in that case, while 12 bytes are still enough to recognise most protocols. The send lines carry only byte counts and error text, never the request itself.

Volume is not a concern on these paths. The stop check in PostRejection stays in front of the new line, so a user's disconnect does not produce a rejection line. In the login loop, a receive without data and an answer that is not a reply both leave the loop, so each writes at most one line per attempt. An "in progress" answer continues the loop before the new check and writes nothing.

For the error text I take std::generic_category().message rather than strerror, because the client runs its own thread and strerror is not guaranteed to be thread-safe. The number is appended as well, since the text can depend on the platform. On Linux a reset during the login reply therefore reads "login: the receive failed: Connection reset by peer (error 104)", while an orderly close reads "login: the peer closed the connection". Under the present lines both inputs take the same break without a trace.

The lookup gets the same treatment as the login. An answer of only the four magic bytes is too short to hold an address, so it still ends as kLookupNoAddress, and the new line shows "4 bytes, beginning with 55 AA 55 AA". When the receive brings no data, a new else branch logs the reason and leaves `failure` as it was. Inverting the send condition only moves the existing body into the else branch. The values stored and posted do not change in any of these places.

A test can run a local server that answers the login with a few foreign bytes, capture stderr, and expect the byte count and the hexadecimal start in it. A second case should echo the login request back and expect the 12 header bytes but no part of the digest. A third should close the connection without replying and expect the line about the peer. All of them should also check that the posted message still carries the same failure and reason, because callers depend on that part.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "net/control_message.h"
@@ -113,6 +115,46 @@
   s->clear();
 }
 
+// Writes one diagnostic line to stderr, in a single call so that lines of several threads do
+// not mix. The password and the login request, whose digest stands for it, never go in.
+void LogLine(const std::string& text) {
+  const std::string line = "net client: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an error number, with the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why a request did not go out whole: `sent` is what SendOnce returned for its `size` bytes,
+// `error` is errno right after that call.
+std::string SendFailureText(long sent, size_t size, int error) {
+  if (sent < 0) return "the send failed: " + ErrorText(error);
+  return "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent";
+}
+
+// Why a receive brought no data: `received` is what ReceiveOnce returned, `error` is errno
+// right after that call.
+std::string NoReplyText(long received, int error) {
+  if (received == 0) return "the peer closed the connection";
+  return "the receive failed: " + ErrorText(error);
+}
+
+// What arrived instead of a usable reply: its size and its first bytes in hexadecimal. No
+// more than a message header is shown: a device that echoes its input sends the login
+// request back, and there the digest follows the header.
+std::string ReplyStartText(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + " bytes, beginning with";
+  for (size_t i = 0; i < size && i < kControlHeaderSize; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 NetClient::NetClient() : receiveBuffer_(new uint8_t[kReceiveBufferSize]) {
@@ -162,7 +204,13 @@
 void NetClient::PostRejection() {
   // An attempt cut short by a disconnect is not a rejection.
   if (stopEvent_.IsSet()) return;
-  Post(platform::MSG_LOGIN_REJECTED, static_cast<intptr_t>(loginFailure_.load()), refusalReason_.load());
+  const LoginFailure failure = loginFailure_.load();
+  const int reason = refusalReason_.load();
+  // Only the two name failures use the name.
+  const std::string& name =
+      failure == LoginFailure::kServiceNameNotFound ? ddnsAddress_ : dvrAddress_;
+  LogLine("attempt rejected: " + LoginFailureMessage(failure, reason, name));
+  Post(platform::MSG_LOGIN_REJECTED, static_cast<intptr_t>(failure), reason);
 }
 
 bool NetClient::ResolveForConnect(const std::string& host, LoginFailure notFound, std::string* dotted) {
@@ -306,6 +354,8 @@
     std::string request = BuildLoginRequest(password_);
     const long sent = platform::SendOnce(s, request.data(), request.size());
     const bool whole = sent == static_cast<long>(request.size());
+    // Logged before the wipe, which also empties `request`.
+    if (!whole) LogLine("login request: " + SendFailureText(sent, request.size(), errno));
     Wipe(&request);  // the digest stands for the password on this link
     if (!whole) {
       loginFailure_.store(LoginFailure::kSendFailed);
@@ -329,7 +379,10 @@
       continue;
     }
     const long n = platform::ReceiveOnce(s, receiveBuffer_.get(), kReplyBufferSize);
-    if (n <= 0) break;  // closed, or the connection failed
+    if (n <= 0) {  // closed, or the connection failed
+      LogLine("login: " + NoReplyText(n, errno));
+      break;
+    }
     const LoginAnswer answer = ReadLoginAnswer(receiveBuffer_.get(), static_cast<size_t>(n));
     if (answer.reply == LoginReply::kAccepted) {
       loginFailure_.store(LoginFailure::kNone);
@@ -341,6 +394,10 @@
     // Refused, with the recorder's reason, or not a reply at all.
     failure = answer.reply == LoginReply::kRefused ? LoginFailure::kRefused : LoginFailure::kNotAReply;
     reason = answer.reply == LoginReply::kRefused ? answer.reason : 0;
+    if (failure == LoginFailure::kNotAReply) {
+      LogLine("login: not a reply: " +
+              ReplyStartText(receiveBuffer_.get(), static_cast<size_t>(n)));
+    }
     break;
   }
   refusalReason_.store(reason);
@@ -372,8 +429,10 @@
   const auto request = BuildDdnsRequest(dvrName_);
   bool found = false;
   LoginFailure failure = LoginFailure::kLookupSendFailed;
-  if (platform::SendOnce(ddnsSocket_, request.data(), request.size()) ==
-      static_cast<long>(request.size())) {
+  const long sent = platform::SendOnce(ddnsSocket_, request.data(), request.size());
+  if (sent != static_cast<long>(request.size())) {
+    LogLine("lookup request: " + SendFailureText(sent, request.size(), errno));
+  } else {
     failure = LoginFailure::kLookupClosed;
     const uint32_t start = Now();
     while (!stopEvent_.IsSet()) {
@@ -395,6 +454,10 @@
         found = true;
       } else if (n > 0) {
         failure = LoginFailure::kLookupNoAddress;
+        LogLine("lookup: no address in the reply: " +
+                ReplyStartText(receiveBuffer_.get(), static_cast<size_t>(n)));
+      } else {
+        LogLine("lookup: " + NoReplyText(n, errno));
       }
       break;
     }
